The progress bar assumes that its line fits the terminal window. With a long label the line wraps, and since a redraw clears just the row the cursor is on, each update leaves a stale row behind. A line break inside a label splits the status in the same way, on a terminal and in plain output. Keep the status on one line: fit the bar and label to the window, down to about twenty columns, show that a label was shortened when there is room, and never cut inside a UTF-8 character. Turn line breaks and tabs in labels into spaces. When the window width is unknown, keep today's bar layout.

The bar is drawn by returning to the start of the row with "\r", clearing to the end of that row with "\033[K", and printing the label, the bar, the percent and possibly " stopping". That only works while the whole status occupies a single terminal row. Nothing in drawBar checks this: the bar is always BarWidth, which is 30 columns, and m_text is printed in full whatever its length.

The cost is easy to work out. Besides the label and the bar, the line holds " [", "] " and a four-column percent, which is 8 columns, so a bar line is the label plus 38 columns. On an 80-column window a 60-character label at 45% gives 98 columns, which wraps onto a second row. The next redraw starts from the second row, clears only that one, and prints another 98 columns from there. The first row of the old bar stays on screen, and every further redraw leaves one more.

Line breaks cause the same damage without any long text. Both Start and SetText copy event.text into m_text unchanged, so a label such as "Loading\nzones" puts the cursor on a second row immediately. In plain output printLine prints the label and the state as one line, and the same label turns that into two, the first without any percent. A tab is less harmful, but its width depends on the cursor position, so a label that contains one cannot be measured reliably.

I want to clean the label once, where it enters, rather than at each place that prints it. Start and SetText are where event.text is stored, so passing it through singleLine there covers the bar and the plain lines together. A run of line breaks and tabs becomes one space between words, and such a run at the start or end of the label disappears, because a trailing space would only push the bar away from the text. "Loading\nzones" becomes "Loading zones", and a label without these characters is stored exactly as it is today.

For the width I ask the terminal through ioctl with TIOCGWINSZ on the stream the bar is written to. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize while the program runs. Reading the size at every draw costs one system call per redraw, which is negligible next to the flush that follows every event, and it means that the next bar after a resize is laid out for the new window. Keeping the width in a member would need extra state and a way to refresh it, for no gain.

When the width cannot be read, terminalColumns returns 0 and drawBar keeps the full bar and the whole label. This matters because ProgressDisplay takes the stream and the terminal flag separately, so a test can ask for terminal mode on a temporary file. There the ioctl fails and the bar layout is the same as before. A pseudo-terminal that reports zero columns takes the same path, which is better than treating zero as a real width.

When the width is known, something has to give way, and I let the bar shrink first. The label says what is happening, and the percent is printed as a number anyway, so a shorter bar loses little. Below about ten columns a bar hardly shows progress, so from MinBarWidth on it is the label that gets cut. I also leave the last column of the window free, because terminals differ in whether filling that column already moves the cursor to the next row.

Here are the values for 80 columns. The room for label and bar is 80 - 1 - 8 = 71. The 60-character label leaves 11 columns for the bar, so at 45% it shows 45*11/100 = 4 '#' and 7 '-', and the line is 79 columns long. A 70-character label would leave 1, so the bar stays at 10 and the label gets 61 columns: 58 characters and "...". That line is 79 columns as well. A label of up to 41 characters still gets the full bar of 30, so short labels look the same as today.

The stop suffix has to be part of the calculation, otherwise a line that fits would wrap exactly when the user asks to stop. " stopping" takes 9 columns, which reduces the room at 80 columns to 62. The 60-character label then gets 52 columns next to a bar of 10, and the total is again 79. Keeping the suffix in a string that is both measured and printed prevents the two from drifting apart.

Very narrow windows need care because a negative count passed to the std::string constructor would be converted to a huge size. I therefore keep the room at zero or above and lower the minimum bar width to the room when the room is smaller than ten. At 20 columns with the suffix the room is 2, so the bar has 2 columns, the label is empty and the line still takes 19. The bar width never exceeds the room, so the columns passed to fitLabel are never negative. With three columns or fewer the label is cut without dots, since dots alone would say nothing.

Cutting by bytes could split a UTF-8 sequence and leave a broken character on screen. I count only bytes that begin a character, and fitLabel stops only in front of such a byte. This treats every character as one column, so wide East Asian characters are counted too low. Doing better means wcwidth and a suitable locale, which I consider too much for a status line; the comment on startsCharacter states the assumption.

Tests should pin down the unchanged layout on a temporary file in terminal mode, and "Loading\nzones" giving one line in both modes. With a pseudo-terminal set to 80 and to 20 columns they can check that the visible part of each bar stays below the window width, with and without a requested stop. A label of accented letters that has to be shortened should come out as valid UTF-8. The comment about integer division also needs rewording, since 13 '#' and 17 '-' at 45% hold only for a bar of 30.

@@ -4,10 +4,15 @@
  * Check moves the percent and notes a request to stop; Finish ends the bar line or prints "done"
  * or "stopped". Every event is flushed at once. StatusDisplayScope routes status events here by
  * installing an observer when it is built and clearing it when it is destroyed.
+ * A status is kept on one line: line breaks and tabs in a label become spaces, and in a narrow
+ * terminal window first the bar shrinks and then the label is cut.
  */
 #include "app/ProgressDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantix::host::detail
@@ -16,7 +21,60 @@
 namespace
 {
 
-constexpr int BarWidth = 30;
+constexpr int BarWidth = 30;    // when the window has room for it
+constexpr int MinBarWidth = 10; // below this the label is cut instead
+constexpr int FrameColumns = 8; // " [", "] " and the percent, "100%"
+
+// The label with each run of line breaks and tabs as one space; none is kept at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (c == '\n' || c == '\r' || c == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width of the window behind the stream; 0 when it is not known.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for the continuation bytes of UTF-8. Every character is taken to fill one column.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int columnCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text cut to at most that many columns (0 or more), ending in "..." when there is room for it.
+std::string fitLabel(const std::string& text, int columns)
+{
+    if (columnCount(text) <= columns)
+        return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    int left = columns - static_cast<int>(dots.size());
+    std::size_t end = 0;
+    while (end < text.size() && !(startsCharacter(text[end]) && left-- == 0))
+        ++end;
+    return text.substr(0, end) + dots;
+}
 
 } // namespace
 
@@ -25,7 +83,7 @@
     switch (event.kind)
     {
     case StatusEvent::Kind::Start:
-        m_text = event.text;
+        m_text = singleLine(event.text);
         m_percent = 0;
         m_lastTenth = -1;
         m_stopped = false;
@@ -33,7 +91,7 @@
             drawBar();
         break;
     case StatusEvent::Kind::SetText:
-        m_text = event.text;
+        m_text = singleLine(event.text);
         if (m_terminal)
             drawBar();
         else
@@ -78,15 +136,30 @@
 
 void ProgressDisplay::drawBar()
 {
-    // Integer division: 45% gives 45*30/100 = 13 '#' and 17 '-'; only 100% fills all 30.
-    const int filled = m_percent * BarWidth / 100;
-    const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '-');
+    const std::string suffix = m_stopped ? " stopping" : "";
+    std::string label = m_text;
+    int barWidth = BarWidth;
+    const int columns = terminalColumns(m_out);
+    if (columns > 0)
+    {
+        // The window's last column stays free, because filling it already wraps on some terminals.
+        const int room =
+            std::max(0, columns - 1 - FrameColumns - static_cast<int>(suffix.size()));
+        barWidth = std::clamp(room - columnCount(m_text), std::min(MinBarWidth, room), BarWidth);
+        label = fitLabel(m_text, room - barWidth);
+    }
+    // Integer division: in a bar of 30, 45% gives 45*30/100 = 13 '#' and 17 '-'; only 100% fills
+    // the whole bar.
+    const int filled = m_percent * barWidth / 100;
+    const std::string bar = std::string(filled, '#') + std::string(barWidth - filled, '-');
     // Back to the start of the line and clear it, so that a shorter text leaves nothing behind.
-    std::fprintf(m_out, "\r\033[K%s [%s] %3d%%%s", m_text.c_str(), bar.c_str(), m_percent,
-                 m_stopped ? " stopping" : "");
+    // This clears one row only, which is why the line must not wrap.
+    std::fprintf(m_out, "\r\033[K%s [%s] %3d%%%s", label.c_str(), bar.c_str(), m_percent,
+                 suffix.c_str());
     m_barShown = true;
 }
 
+// m_text holds no line break (singleLine), so each state is one line of output.
 void ProgressDisplay::printLine(const std::string& state)
 {
     std::fprintf(m_out, "%s %s\n", m_text.c_str(), state.c_str());
